InexactSweep is meant to sweep the same pulses as the exact sweep, but it sums levels that several line codes never send and ignores pulse width. Manchester and Miller get a made-up second half, differential Manchester and CMI get their raw bit values, and NRZ and bipolar pulse come out alike for equal levels. Make the amplitudes those of the rectangular pulses each code really sends, half-bit levels and width included, so that the speed comparison rests on the same work. The numbers returned will change for every code, and differential Manchester and CMI will cost more per bit.

InexactSweep exists to be timed against the exact sweep, and its declared purpose is to use the same frequencies and the same pulses, only in plain double arithmetic. A benchmark calls it with a level array and a code and discards the numbers, so nothing there would reveal that the pulses are wrong. The comparison is only fair if both functions sweep the same signal.

At present, start is a copy of levels from element 1 on. For Manchester and Miller alone, middle is filled with the negative of start, and for every other code it stays empty. The amplitude is then the hypotenuse of the two sums divided by n. That model has two faults: the half-bit levels are wrong, and the shape of the pulse is missing.

The half-bit fault comes from what MapLevels leaves in the array. For Manchester, Miller, differential Manchester and CMI it keeps the bit values, 0 and 1, and leaves the expansion to HalvesOfBits. Negating a bit value is not that expansion. A Manchester zero should send +1 then -1, but today it gives 0 and -0 and adds nothing to either sum. Two Miller ones should send +1, -1 and then -1, +1, because the line carries its level on, whereas today both bits give +1, -1. Differential Manchester and CMI have two half-bit levels per bit as well, yet they never reach the middle branch.

The shape fault affects every code. The sums treat each pulse as an impulse at its start. A rectangular pulse of height 1 and width T has a transform of magnitude |2 sin(wT/2)/w|, and the documented spectrum is the transform of the pulse train. Without that factor the code cannot tell a full-width pulse from a return-to-zero one: the same levels under Nrz and BipolarPulse give identical amplitudes at every frequency.

For the levels I use HalvesOfBits, guarded by HasHalvesOfBits, rather than patching the negation code by code. Miller, differential Manchester and CMI depend on earlier bits, so a local version would have to repeat their state rules and could drift away from the signal library. The width comes from HasFullWidthPulses: it is 1 where that holds and 0.5 otherwise. The four codes with half-bit levels all fall on the 0.5 side, which is right, since each of their two pulses lasts half a bit. A small PulseTrain holds the start levels, the middle levels and the width, so the sweep asks about the code in one place only.

Because all pulses of one code share a width, the shape factor comes out of the sum. It can be applied once per frequency after the last bit, at the cost of one extra sine there and nothing in the bit loop. The w / 2 turn of the second pulse could be factored out in the same way, by keeping separate sums for the middles and turning them at the end. I leave that turn per bit, because the exact sweep accumulates bit by bit and probably pays for the second angle on each one; a yardstick that skips this work would flatter itself.

A single zero bit under CMI shows the first fault. Today start is 0 and middle is empty, so the amplitude is 0 at every frequency. With the real halves, -1 then +1, the sum has magnitude 2 sin(w/4) and the pulse factor is 2 sin(w/4)/w, which gives 4 sin²(w/4)/w. At the last frequency, 7.99018812, that is about 0.415.

A single level of +1 shows the second fault. Today Nrz and BipolarPulse both give 1 at every frequency. With the factor, Nrz gives almost exactly 1 at the first frequency, 9.99999975e-5, and BipolarPulse almost exactly 0.5, which are the areas of the two pulses. At the last frequency they give about 0.189 and 0.228.

Two details of the factor need care. The sweep runs past 2π, where sin(w/2) is negative for a full-width pulse, so PulseMagnitude has to take the absolute value or the amplitudes there would change sign. Dividing by w is safe because the frequencies start at 0.0001 and only grow. The early return for n == 0 stays ahead of the expansion, so an array holding only the unused element 0 still gives an empty result. HalvesOfBits leaves its element 0 unused too, which is why the copy starts at 1 and Start and Middle both end up with n entries.

A test should pin down the cases above: a lone CMI zero is no longer silent, Nrz and BipolarPulse differ by a factor of two at the lowest frequency, and the values for a full-width pulse stay non-negative beyond 2π. Beyond that, comparing each code with PlotSpectrum within a loose tolerance would be the most useful check, though how close the two come still has to be measured. Timings for differential Manchester and CMI should rise, since those codes now take the two-pulse branch, so older figures for them are not comparable.

@@ -1,8 +1,9 @@
 /*
- * Sums each bit's level times the cosine and sine of its angle, eight frequencies to a vector, and
- * returns the magnitudes divided by the bit count. A table holds the angles of the first 512 bits,
- * and each run of 512 turns it by its own starting angle, which saves calling cos and sin for
- * every bit.
+ * Sums the level of each bit's one or two pulses times the cosine and sine of the angle at which
+ * the pulse starts, eight frequencies to a vector. The magnitudes of the sums, times that of the
+ * transform of a single pulse and divided by the bit count, are the amplitudes returned. A table
+ * holds the angles of the first 512 bits, and each run of 512 turns it by its own starting angle,
+ * which saves calling cos and sin for every bit.
  */
 #include "InexactSweep.h"
 
@@ -26,6 +27,39 @@
   return lanes;
 }
 
+// The pulses a code sends: one per bit, starting with the bit, or two, the second starting half a
+// bit later. All of them have the same width, so the transform of one serves for all.
+struct PulseTrain {
+  std::vector<float> Start;
+  std::vector<float> Middle;  // empty when a bit sends one pulse
+  double Width = 1.0;         // in bit durations
+};
+
+PulseTrain PulsesOf(const std::vector<float>& levels, torival::LineCode code) {
+  PulseTrain pulses;
+  pulses.Width = torival::HasFullWidthPulses(code) ? 1.0 : 0.5;
+  if (!torival::HasHalvesOfBits(code)) {
+    pulses.Start.assign(levels.begin() + 1, levels.end());
+    return pulses;
+  }
+  // The levels of these codes are still bit values, and most of the codes send a bit according to
+  // the bits before it.
+  const std::vector<torival::HalfLevels> halves = torival::HalvesOfBits(levels, code);
+  pulses.Start.reserve(levels.size() - 1);
+  pulses.Middle.reserve(levels.size() - 1);
+  for (std::size_t k = 1; k < levels.size(); ++k) {
+    pulses.Start.push_back(halves[k].First);
+    pulses.Middle.push_back(halves[k].Second);
+  }
+  return pulses;
+}
+
+// The magnitude of the transform of a rectangular pulse of height 1. The sine is negative for a
+// full-width pulse once w passes 2 pi, which the sweep does.
+double PulseMagnitude(double w, double width) {
+  return std::abs(2.0 * std::sin(w * width / 2) / w);
+}
+
 }  // namespace
 
 std::vector<double> InexactSweep(const std::vector<float>& levels, torival::LineCode code) {
@@ -34,12 +68,7 @@
   const std::size_t n = levels.size() - 1;
   std::vector<double> amplitudes;
   if (n == 0) return amplitudes;
-  std::vector<float> start(levels.begin() + 1, levels.end());
-  std::vector<float> middle;
-  if (code == torival::LineCode::Manchester || code == torival::LineCode::Miller) {
-    middle.resize(n);
-    for (std::size_t i = 0; i < n; ++i) middle[i] = -start[i];
-  }
+  const PulseTrain pulses = PulsesOf(levels, code);
   const auto& omega = torival::SweepFrequencies();
   const std::size_t tableBits = std::min(RunBits, n);
   std::vector<double> tableCos(tableBits * Lanes);
@@ -75,17 +104,18 @@
         // table entry 488.
         const DoubleLanes c = runCos * tc - runSin * ts;
         const DoubleLanes s = runSin * tc + runCos * ts;
-        sumRe += start[i] * c;
-        sumIm += start[i] * s;
-        if (!middle.empty()) {
+        sumRe += pulses.Start[i] * c;
+        sumIm += pulses.Start[i] * s;
+        if (!pulses.Middle.empty()) {
           // The same addition turns the angle on by w / 2, half a bit later.
-          sumRe += middle[i] * (c * halfCos - s * halfSin);
-          sumIm += middle[i] * (s * halfCos + c * halfSin);
+          sumRe += pulses.Middle[i] * (c * halfCos - s * halfSin);
+          sumIm += pulses.Middle[i] * (s * halfCos + c * halfSin);
         }
       }
     }
     for (std::size_t f = 0; f < Lanes; ++f) {
-      amplitudes.push_back(std::hypot(sumRe[f], sumIm[f]) / static_cast<double>(n));
+      const double magnitude = std::hypot(sumRe[f], sumIm[f]) * PulseMagnitude(w[f], pulses.Width);
+      amplitudes.push_back(magnitude / static_cast<double>(n));
     }
   }
   return amplitudes;
